Several of the AI pass tests pin a rule at a single position. A noise is heard from the east, a patrol walks east, captives are measured along x, and the chase midpoint is taken along z. A mistake in one axis or sign would go unnoticed. The waiting-team test promises untouched minds but looks at one member of two. Please cover the other directions, the scan timer around one pass's length, two-node routes and a route walked backward, and both waiting members. Every existing check must still hold, and behaviour must not change.

These tests state general rules and then check each of them at one spot. The close noise sits 8 to the east of the team and the expected heading is the literal 270. The patrol's first destination is marked due east, so its first command is also a Heading of 270. The captives differ only in x, because the table holds an `int32_t x` and the z coordinate is fixed at 1000.

The trouble is which mistakes would get through. Suppose the captive rule compared only the x difference with 224. The present table has 1224, 1225 and 1100 on the x axis, so that broken rule would pass it. A sign error that shows only for negative offsets would pass too, because each of those positions lies on the positive side of the squad leader.

The waiting-team test has a smaller version of the same gap. Its comment says the pass leaves the team's minds untouched, and the loop resets the flags of members 0 and 1. The expectations then read only member 0. I check both members for flags, pending commands and contacts, and the failure message names the member as well as the `specialModel` value.

For the directions I want the same scene turned, not three hand-written copies. The combat rig already declares `turned`, which rotates an offset by a quarter-turn heading: 720 is along -x, 1440 along -z and 2160 along +x. A parameterised fixture on top of `AiPass` can take that heading as its parameter. An `around` helper then places things relative to the team, and the expected bearing in degrees is the parameter divided by 8.

The alternative is a loop over directions inside one test. I decide against it because a pass leaves state behind: alert flags, a restarted scan timer and commands in the ring. Each iteration would have to undo all of that, and a missed reset could hide a failure. With `TEST_P` each direction starts from a fresh mission, and the parameter in the test name says which side failed.

I leave north out of the turned set. The rig creates its teams facing north, so for a patrol heading north the required bearing equals the one the team already has, and whether a turn command comes first is a separate question. West, south and east all need a real turn. The existing chase test still covers a contact to the north.

The patrol shows the conversion best. Today the team starts at x 1000, z 1000 and walks to x 1500, and the second node lies at z 1400. In turned terms the first node is 500 ahead and the second is at offset -400, 500. With 2160 this gives exactly the present points. With 720 the first node becomes x 500, z 1000, the second becomes x 500, z 600, and the first expected command is a Heading of 90. The stop position 20 short of the node is 480 ahead in each case.

The close-noise test keeps both of its heading checks. One compares the Watch with `geoBearing` between the two leaders, and the other compares it with a value that does not come from that function. Today the second value is 270; afterwards it is 90, 180 or 270 depending on the parameter. This independent value matters, because if `geoBearing` itself were wrong, the first check would agree with the mistake.

The further noise becomes a turned test too. Its source stays 300 away while the patrol's destination is 800 to the north, so the comparison of distances is the same on each side. Both noise tests build the same unseen friendly by hand: an inactive mind and a start timer of 100000. I move that into one fixture helper, with a comment that gives the reason for both settings. The noise record itself stays in each test, since the loudness is what tells the two apart.

For the captives a table remains the right form, because the case with the dead squad belongs beside the others. The position becomes a full `Vec3`, and I add west, north and diagonal pairs. The diagonal follows `geoDistance`, which adds three eighths of the smaller difference to the larger one. At 163 in both axes this gives 224 after truncation, so the captive stays. At 164 it gives 225, so he is released. The rule probably uses that function, as the geometry header says that threshold comparisons come from there. A straight-line distance would already be about 230 at 163, so the pair tells the two measures apart.

The scan timer test follows one sequence from 500 through 180 to 0. It never starts a pass at exactly 320 or one tick to either side, which is where an off-by-one or an unsigned wrap would show. `scanTimer` is a `uint16_t`, so 319 minus 320 without a floor would become 65535. The new cases expect 640 to give 320, 321 to give 1, and 320, 319 and 1 to give 0. None of these passes may issue a command, because only a pass that starts at 0 decides.

For routes I add a `walk` helper that collects the destinations and checks after each step that the current node's position equals the destination. The present loop records destinations only, so a wrong `waypoint` could go unseen until later. The three-node walk keeps its expected sequence and also checks that the route list is unchanged. Two nodes have no middle, so the walk must reverse at every step after the first: p2, p1, p2, p1. A team standing at p2 with `patrolForward` 0 must go to p1 first and then turn at the head.

The chase gets its own turned test beside the existing one. The contact stands 600 away, so the destination is 300 away. I then move the contact's body to 800 and expect 400. `seenAt` stays zero throughout, so a team that used the place of the sighting instead of the live body would fail. The second step also shows that the midpoint is computed again on each call and not kept from the first.

What remains is to keep the wording true. The file's opening comment should mention the turned cases, the noise comment can no longer promise bearing 270, and the captive comment has to explain the diagonal. I use only functions that the headers already declare, and no game code is involved. A failure here would therefore point to a direction or boundary that the rules handle differently from what these tests describe.

@@ -1,6 +1,7 @@
 // The AI pass: waiting teams, civilians fleeing, noises heard close by and
 // further, the staggered scan timers and the scan period, the look-around,
-// and a team walking its route one decision at a time.
+// and a team walking its route one decision at a time. Rules about directions
+// are checked to the west, south and east of the team.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,42 @@
         for (const auto* n = t->ai->waypointHead; n && out.size() < 10; n = n->next) out.push_back(n->pos);
         return out;
     }
+    // The destinations of the next `steps` route steps. After each one the current node of the
+    // route has to be the destination.
+    static std::vector<Vec3> walk(Team* t, int steps) {
+        std::vector<Vec3> out;
+        for (int k = 0; k < steps; ++k) {
+            m::aiGroupNextDestination(t);
+            out.push_back(t->ai->dest);
+            EXPECT_TRUE(t->ai->waypoint && t->ai->waypoint->pos == t->ai->dest) << "step " << k;
+        }
+        return out;
+    }
+    // A friendly soldier who serves as the source of a noise and nothing more: an inactive mind is
+    // not seen, and a waiting team is not deployed.
+    Team* unseenFriend(int slot, Vec3 at) {
+        Team* t = aiTeam(slot, TeamType::Friendly, 1, at);
+        mind(t, 0).flags = 0;
+        t->ai->startTimer = 100000;
+        return t;
+    }
+    // A point given in distance units, in world units.
+    static Vec3 toWorld(Vec3 at) { return test::du(at.x, at.y, at.z); }
 };
+
+// Scenes turned as a whole: the parameter is the heading (eighths of a degree) from the team to
+// what it deals with. North is left out, since the teams face it from the start.
+class AiPassTurned : public AiPass, public testing::WithParamInterface<int> {
+   protected:
+    // The point dz ahead of `at` along the parameter's heading and dx to the side of it.
+    static Vec3 around(Vec3 at, int dx, int dz) {
+        const Vec3 offset = combattest::turned(dx, dz, GetParam());
+        return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+    }
+    static int16_t bearing() { return int16_t(GetParam() / 8); }  // whole degrees
+};
+// West, south and east.
+INSTANTIATE_TEST_SUITE_P(Sides, AiPassTurned, testing::Values(720, 1440, 2160), testing::PrintToStringParamName());
 
 // A start timer of 100000 keeps the team waiting for the whole test. With either specialModel
 // value the pass leaves its minds untouched, issues no command and records no contact, even with
@@ -41,9 +77,11 @@
         s().specialModel = special;
         mind(vc, 0).flags = mind(vc, 1).flags = 0;
         m::aiUpdate(320);
-        EXPECT_EQ(mind(vc, 0).flags, 0) << int(special);
-        EXPECT_EQ(mind(vc, 0).pending, 0);
-        EXPECT_FALSE(m::aiMindHasContacts(&mind(vc, 0)));
+        for (int k : {0, 1}) {
+            EXPECT_EQ(mind(vc, k).flags, 0) << int(special) << ", member " << k;
+            EXPECT_EQ(mind(vc, k).pending, 0) << int(special) << ", member " << k;
+            EXPECT_FALSE(m::aiMindHasContacts(&mind(vc, k))) << int(special) << ", member " << k;
+        }
     }
 }
 
@@ -68,8 +106,9 @@
     (void)vc;
 }
 
-// The squad leader stands at x 1000. A VC leader at 1224 stays captive and one at 1225 is
-// released. With the whole squad dead, the one at 1100 is released too. The disabled member 1 and
+// The squad leader stands at (1000, 1000). A VC leader 224 away stays captive and one 225 away is
+// released, whichever way he lies; on the diagonal the distance is one difference plus 3/8 of the
+// other. With the whole squad dead, the one 100 away is released too. The disabled member 1 and
 // the friendly stay captive in every case.
 TEST_F(AiPass, CaptivesAreLetGoBeyond224OfThePlayersSoldierButFriendliesStayCaptive) {
     Team* squad = squadTeam(2, {1000, 0, 1000});
@@ -77,30 +116,34 @@
     Team* friends = aiTeam(2, TeamType::Friendly, 1, {5000, 0, 1200});
     vc->members[1]->mover->flags = mt::game::kMoverDisabled;
     struct Case {
-        int32_t x;  // of the VC team
+        Vec3 at;  // of the VC leader
         bool squadDead;
         bool released;
-    } const cases[] = {{1224, false, false}, {1225, false, true}, {1100, true, true}};
+    } const cases[] = {
+        {{1224, 0, 1000}, false, false}, {{1225, 0, 1000}, false, true},  // east
+        {{776, 0, 1000}, false, false},  {{775, 0, 1000}, false, true},   // west
+        {{1000, 0, 1224}, false, false}, {{1000, 0, 1225}, false, true},  // north
+        {{1163, 0, 1163}, false, false}, {{1164, 0, 1164}, false, true},  // diagonal
+        {{1100, 0, 1000}, true, true},
+    };
     for (const Case& c : cases) {
-        place(vc->members[0], {c.x, 0, 1000});
+        place(vc->members[0], c.at);
         squad->members[0]->status->wounds = squad->members[1]->status->wounds = c.squadDead ? mt::game::kWoundDead : 0;
         mind(vc, 0).captive = mind(vc, 1).captive = mind(friends, 0).captive = 1;
         m::aiUpdate(320);
-        EXPECT_EQ(mind(vc, 0).captive, c.released ? 0 : 1) << c.x;
+        EXPECT_EQ(mind(vc, 0).captive, c.released ? 0 : 1) << c.at.x << ", " << c.at.z;
         EXPECT_EQ(mind(vc, 1).captive, 1) << "unable to act";
         EXPECT_EQ(mind(friends, 0).captive, 1);
     }
 }
 
 // The heard value is 100 − 8 = 92 with option 2, so both VC members are alerted. The leader gets a
-// Watch toward the source leader at bearing 270, and the scan timer restarts at the fixture
-// period.
-TEST_F(AiPass, ANoiseCloseByAlertsTheTeamWhichLooksThatWay) {
+// Watch toward the source leader, on whichever side he is, and the scan timer restarts at the
+// fixture period.
+TEST_P(AiPassTurned, ANoiseCloseByAlertsTheTeamWhichLooksThatWay) {
     squadTeam(2, {9000, 0, 9000});
     Team* vc = idleVc(1, 2, {1000, 0, 1000});
-    Team* friends = aiTeam(2, TeamType::Friendly, 1, {1008, 0, 1000});  // east, 8 away
-    mind(friends, 0).flags = 0;  // not seen: an inactive mind
-    friends->ai->startTimer = 100000;  // and waiting, not deployed
+    Team* friends = unseenFriend(2, around({1000, 0, 1000}, 0, 8));
     s().difficulty[2] = 2;
     s().noise[0] = {.kind = 8, .loudness = 100, .source = friends, .pos = {}, .free = 0};
     m::aiUpdate(320);
@@ -110,7 +153,7 @@
     EXPECT_EQ(look.kind, CommandKind::Watch);
     const Vec3 from = pos(vc->members[0]), to = pos(friends->members[0]);
     EXPECT_EQ(look.heading, m::geoBearing(&from, &to));
-    EXPECT_EQ(look.heading, 270) << "east";
+    EXPECT_EQ(look.heading, bearing());
     EXPECT_EQ(vc->ai->scanTimer, fx::kScanPeriodFixture) << "the scan period from the executable's words";
     m::evtExecuteAiCommands();
     EXPECT_EQ(vc->members[0]->mover->moveMode, 0) << "a Watch moves nobody";
@@ -119,14 +162,12 @@
 // The patrol's destination is 800 away and the noise source 300 away. The team retargets to the
 // source leader and gets Move 0. Once the destination is only 100 away, the noise at 300 leaves it
 // unchanged and the usual Heading decision follows.
-TEST_F(AiPass, ANoiseFurtherOffBecomesAMovingTeamsDestinationWhenNearer) {
+TEST_P(AiPassTurned, ANoiseFurtherOffBecomesAMovingTeamsDestinationWhenNearer) {
     squadTeam(2, {9000, 0, 9000});
     Team* vc = idleVc(1, 1, {1000, 0, 1000});
     vc->ai->orderKind = TeamAi::kOrderPatrol;
     vc->ai->dest = {1000 * 256, 0, 1800 * 256};
-    Team* friends = aiTeam(2, TeamType::Friendly, 1, {1300, 0, 1000});
-    mind(friends, 0).flags = 0;
-    friends->ai->startTimer = 100000;  // waiting, not deployed
+    Team* friends = unseenFriend(2, around({1000, 0, 1000}, 0, 300));
     s().difficulty[2] = 2;
     s().noise[0] = {.kind = 8, .loudness = 1000, .source = friends, .pos = {}, .free = 0};
     m::aiUpdate(320);
@@ -141,6 +182,22 @@
     EXPECT_EQ(current(vc, 0).kind, CommandKind::Heading);
 }
 
+// Timers around the length of one pass: the count stops at 0 instead of wrapping, and a pass that
+// starts above 0 decides nothing, even when it reaches 0.
+TEST_F(AiPass, APassThatStartsWithTimeOnTheScanTimerOnlyCountsItDown) {
+    squadTeam(2, {1000, 0, 1000});
+    Team* vc = idleVc(1, 1, {5000, 0, 5000});
+    struct Case {
+        uint16_t before, after;
+    } const cases[] = {{640, 320}, {321, 1}, {320, 0}, {319, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        vc->ai->scanTimer = c.before;
+        m::aiUpdate(320);
+        EXPECT_EQ(vc->ai->scanTimer, c.after) << c.before;
+        EXPECT_EQ(mind(vc, 0).pending, 0) << c.before;
+    }
+}
+
 TEST_F(AiPass, TheScanTimerCountsDownAndTheSquadDecidesEveryPass) {
     Team* squad = squadTeam(2, {1000, 0, 1000});
     Team* vc = idleVc(1, 1, {5000, 0, 5000});
@@ -170,11 +227,14 @@
     EXPECT_EQ(vc->ai->scanPhase, 4);
 }
 
-TEST_F(AiPass, APatrolTurnsThenWalksOneDecisionAtATimeAndRunsWhenAlerted) {
-    squadTeam(2, {9000, 0, 9000});
-    Team* vc = idleVc(1, 2, {1000, 0, 1000});
+// The first node lies 500 ahead along the parameter's heading, the second 400 to the side of it.
+TEST_P(AiPassTurned, APatrolTurnsThenWalksOneDecisionAtATimeAndRunsWhenAlerted) {
+    squadTeam(2, {9000, 0, 9000});
+    const Vec3 start{1000, 0, 1000};
+    const Vec3 first = toWorld(around(start, 0, 500)), second = toWorld(around(start, -400, 500));
+    Team* vc = idleVc(1, 2, start);
     vc->ai->orderKind = TeamAi::kOrderPatrol;
-    vc->ai->dest = {1500 * 256, 0, 1000 * 256};  // due east
+    vc->ai->dest = first;
     // Forcing scan timer 0 and phase 5 before each pass makes every pass a route decision with no
     // look-around. The executor then applies the command that was recorded.
     const auto pass = [&] {
@@ -185,18 +245,18 @@
         m::evtExecuteAiCommands();
         return c;
     };
-    EXPECT_EQ(pass(), (Command{0, CommandKind::Heading, 270}));
-    EXPECT_EQ(vc->members[0]->mover->desiredHeading, 270);
+    EXPECT_EQ(pass(), (Command{0, CommandKind::Heading, bearing()}));
+    EXPECT_EQ(vc->members[0]->mover->desiredHeading, bearing());
     EXPECT_EQ(pass(), (Command{1, CommandKind::Move, 0}));
     EXPECT_EQ(vc->members[0]->mover->moveMode, m::kMoveWalk);
     EXPECT_EQ(pass().kind, CommandKind::None) << "on its way";
     // Placing the leader 20 short of the first node, with two nodes queued, makes the next pass
     // stop him and advance dest to the second node.
-    place(vc->members[0], {1480, 0, 1000});
-    m::entAddWaypoint(vc, {1500 * 256, 0, 1000 * 256});
-    m::entAddWaypoint(vc, {1500 * 256, 0, 1400 * 256});
+    place(vc->members[0], around(start, 0, 480));
+    m::entAddWaypoint(vc, first);
+    m::entAddWaypoint(vc, second);
     EXPECT_EQ(pass(), (Command{0, CommandKind::Move, 0})) << "arrived within 30: stop";
-    EXPECT_EQ(vc->ai->dest, (Vec3{1500 * 256, 0, 1400 * 256})) << "the next node";
+    EXPECT_EQ(vc->ai->dest, second) << "the next node";
     mind(vc, 0).flags |= Brain::kAlerted;
     const Vec3 from = pos(vc->members[0]), to = vc->ai->dest;
     EXPECT_EQ(pass(), (Command{0, CommandKind::Heading, int16_t(m::geoBearing(&from, &to))}));
@@ -211,12 +271,8 @@
     const Vec3 p1{256, 0, 0}, p2{512, 0, 0}, p3{768, 0, 0};
     for (const Vec3& p : {p1, p2, p3}) m::entAddWaypoint(vc, p);
     vc->ai->dest = p1;
-    std::vector<Vec3> walked;
-    for (int k = 0; k < 6; ++k) {
-        m::aiGroupNextDestination(vc);
-        walked.push_back(vc->ai->dest);
-    }
-    EXPECT_EQ(walked, (std::vector<Vec3>{p2, p3, p2, p1, p2, p3}));
+    EXPECT_EQ(walk(vc, 6), (std::vector<Vec3>{p2, p3, p2, p1, p2, p3}));
+    EXPECT_EQ(route(vc), (std::vector<Vec3>{p1, p2, p3})) << "walking leaves the route as it was";
 
     Team* one = idleVc(2, 1, {2000, 0, 2000});
     m::entAddWaypoint(one, p3);
@@ -229,6 +285,39 @@
     const Vec3 kept = none->ai->dest;
     m::aiGroupNextDestination(none);
     EXPECT_EQ(none->ai->dest, kept) << "no route: the destination stays";
+}
+
+// Two nodes have no middle, so the walk reverses at each of them. A team already walking back from
+// the middle of three nodes reaches the head first and turns there.
+TEST_F(AiPass, ARouteOfTwoNodesAlternatesAndABackwardWalkTurnsAtTheHead) {
+    const Vec3 p1{256, 0, 0}, p2{512, 0, 0}, p3{768, 0, 0};
+    squadTeam(2, {9000, 0, 9000});
+    Team* two = idleVc(1, 1, {1000, 0, 1000});
+    for (const Vec3& p : {p1, p2}) m::entAddWaypoint(two, p);
+    two->ai->dest = p1;
+    EXPECT_EQ(walk(two, 4), (std::vector<Vec3>{p2, p1, p2, p1}));
+
+    Team* back = idleVc(2, 1, {2000, 0, 2000});
+    for (const Vec3& p : {p1, p2, p3}) m::entAddWaypoint(back, p);
+    back->ai->waypoint = back->ai->waypointHead->next;
+    back->ai->dest = p2;
+    back->ai->patrolForward = 0;
+    EXPECT_EQ(walk(back, 4), (std::vector<Vec3>{p1, p2, p3, p2}));
+}
+
+// The contact's body stands 600 away and then 800, so dest is 300 and then 400 away. The place of
+// the sighting stays zero and must not be used.
+TEST_P(AiPassTurned, AnAlertedTeamHeadsHalfwayToWhereItsContactIsNow) {
+    const Vec3 at{1000, 0, 1000};
+    Unit* p = squadTeam(2, around(at, 0, 600))->members[0];
+    Team* vc = idleVc(1, 2, at);
+    mind(vc, 0).flags |= Brain::kAlerted;
+    mind(vc, 0).contacts[0] = {.inUse = 1, .seenAt = {}, .unit = p, .live = p->body, .priority = 9};
+    m::aiGroupNextDestination(vc);
+    EXPECT_EQ(vc->ai->dest, toWorld(around(at, 0, 300)));
+    place(p, around(at, 0, 800));
+    m::aiGroupNextDestination(vc);
+    EXPECT_EQ(vc->ai->dest, toWorld(around(at, 0, 400))) << "the contact has moved";
 }
 
 // The VC is at z 1000 and its contact's live body at z 1600, so dest becomes the midpoint, 1300
